When the session file is present at start-up but can't be read, for instance left empty by a power cut, the editor silently starts with an empty session. The next save then writes over the file, so recent notes, places in notes, open windows and the chosen notes folder are lost for good. The editor should instead come back with the working set as it last stood at a start or a normal quit, and log a warning that it did so. A missing session file must still mean a fresh start, and a session that was legitimately saved empty must stay empty.

At start-up `init` builds the path of `session.json` and assigns the result of `Session::load` straight to `store.session`. `Session::load` never fails by contract: whatever is wrong with the file, it gives back the default `Session`. So `init` can't tell a file with no entries from a file it could not make sense of, and it says nothing in either case.

The damage comes afterwards. `save_session` copies `live` into the window list and writes the whole session, and `remember` triggers such a save as soon as a window records itself. The first window of a bad start therefore replaces the unreadable file with a valid one that holds that window and little else. The old content is gone before anyone can look at it.

An unreadable file is not far-fetched. `Session::save` replaces the file atomically but, as its declaration says, without a flush. On some file systems a power cut soon after such a rename can leave the new name pointing at an empty or incomplete file. Flushing each save would narrow that window, but sessions are saved on every change of the working set, and a device flush each time on the UI thread is too high a price. It would also do nothing for a file damaged in some other way.

I prefer a second copy, `session.backup.json`, beside the session file and written rarely. Two moments suit it. At start-up, the session has just proved readable. At a normal quit, the window list is complete and about to be frozen. Since there are only these two writes, the copy can go through `base::fs::atomic_write` with `full_flush`, so it should survive the very power cut that hurts the main file. The price is that after a crash the copy is as old as the last start, which is still far better than an empty session.

The delicate part is deciding that the file is unreadable, because `Session::load` reports nothing and its contract has to stay as it is. If the loaded session differs from `Session{}`, the load worked. If it equals `Session{}`, I compare the file's bytes with what `serialize` gives for that empty session, since those are the bytes `save` writes. Equal bytes mean a session saved empty, and anything else means a file that did not load. The read is limited to the length of the empty form, so a longer file comes back as an error and counts as unreadable without being read whole.

Take a `session.json` of zero bytes and a copy holding two windows and a list of recent notes. Today `store.session` becomes the default one, with an empty `windows`, and the next save makes that permanent. With the new code `Session::load` still gives the default, but the zero bytes differ from the serialized empty session, so `load_session` loads the copy, and `init` continues with both windows and the recent notes.

Now take a file that holds exactly the serialized empty session, as after a first run in which nothing was recorded. Today that loads as the default `Session`, and it must keep doing so even when an older copy lies beside it. The bytes match, `unreadable` answers false and the copy is not consulted. A missing file takes the same way out through `base::fs::exists`, so deleting the session file remains a means of starting afresh.

One case is a matter of judgement. A file edited by hand into valid JSON with no entries, but with other bytes than `save` writes, counts as unreadable and brings the copy back. I accept that, because the person who wants a clean start can delete the file, while the opposite error would throw away a real working set. When there is no usable copy either, `load_session` returns the default session as today, with a warning in the log.

The copy must never be spoiled by the failure it guards against. `keep_backup` therefore returns early for a session equal to `Session{}`: such a session has nothing worth restoring, and writing it would replace a good copy with an empty one. The same rule means that a first start with no support folder creates nothing. A non-default session at start-up has been loaded from that folder, so the folder exists by then, and at quit `save_session` has just written there, creating the folder if need be.

In `init` the copy is made just before the Store is installed, after the notes folder may have moved, so that its paths follow the move. After a recovery the session usually still matches the copy, and comparing the stored bytes first avoids a needless flush. The same comparison probably spares the write on an ordinary start after a normal quit. I don't write a recovered session straight back to `session.json`: the next save does that, and if the program dies before then, the following start recovers in the same way.

In `quitting` the copy comes after `save_session`, which has rebuilt the window list for the last time, so it holds the windows open at that moment. Later saves during shutdown can still change other parts of the session, and the next start brings the copy up to date with them. A failure to write the copy is only logged, as failures to save the session already are, since neither should stop the program from starting or ending. `session.json` itself keeps its format and its place.

Tests should call `init` with a support folder of their own. An empty or truncated `session.json` beside a good copy should give the copy's session, and without a copy the default one. A file with the serialized empty session and a missing file should both give the default session and leave an existing copy untouched. A further test should call `quitting` with a window recorded, empty `session.json`, call `init` on a new App and find that window in `session(app).windows`.

@@ -3,6 +3,10 @@
  * `live`, and `save_session` copies it into the session's window list before writing. `quitting`
  * saves one last time and then freezes that list, so windows closing during shutdown stay recorded
  * for the next start.
+ *
+ * A second copy of the session lies beside the file, written at start-up and on quitting only.
+ * `init` falls back on it when the session file is there but can't be read, as the next save would
+ * otherwise replace the user's working set with an empty one.
  */
 #include "pennet_editor/view/store.h"
 
@@ -31,6 +35,57 @@
   return a.sidebar == b.sidebar && same_path(a.folder, b.folder) && same_path(a.file, b.file);
 }
 
+// Where the second copy of the session lies: in the folder of the session file.
+std::string backup_path(const std::string& session_file) {
+  return base::fs::join(base::fs::parent(session_file), "session.backup.json");
+}
+
+// Whether the session file is there but `loaded` could not be made from it. `Session::load` answers
+// a bad file with the default Session, which is also what a session saved empty loads as. The bytes
+// tell the two apart: a session saved empty holds exactly what the default one serializes to.
+bool unreadable(const std::string& session_file, const Session& loaded) {
+  if (loaded != Session{} || !base::fs::exists(session_file)) return false;
+  const auto empty = loaded.serialize();
+  if (!empty) return false;
+  // A file longer than the limit gives an error here, and so counts as unreadable as well.
+  const auto held = base::fs::read_file(session_file, empty->size());
+  return !held || *held != *empty;
+}
+
+// Loads the session, from its second copy when the file is there but can't be read. A missing file
+// is a fresh start, for which the copy is not consulted.
+Session load_session(const std::string& session_file) {
+  Session loaded = Session::load(session_file);
+  if (!unreadable(session_file, loaded)) return loaded;
+  const std::string backup = backup_path(session_file);
+  Session kept = Session::load(backup);
+  if (kept == Session{}) {
+    logger()->warn("could not read {} and found no usable copy; starting with an empty session", session_file);
+    return loaded;
+  }
+  logger()->warn("could not read {}; the session comes from its copy {}", session_file, backup);
+  return kept;
+}
+
+// Brings the second copy up to date. It is flushed to the device, unlike the session file, so that
+// a power loss which spoils the one leaves the other.
+void keep_backup(const Store& store) {
+  // An empty session has nothing to restore and must not replace a copy that has.
+  if (!store.session_file || store.session == Session{}) return;
+  const std::string backup = backup_path(*store.session_file);
+  const auto data = store.session.serialize();
+  if (!data) {
+    logger()->warn("could not copy the session: {}", data.error().to_string());
+    return;
+  }
+  // A copy that holds these bytes already spares the flush.
+  if (const auto held = base::fs::read_file(backup, data->size()); held && *held == *data) return;
+  base::fs::AtomicOptions options;
+  options.full_flush = true;
+  if (auto written = base::fs::atomic_write(backup, *data, options); !written)
+    logger()->warn("could not copy the session: {}", written.error().to_string());
+}
+
 }  // namespace
 
 void init(ui::App& app) {
@@ -52,7 +107,7 @@
   Store store;
   if (auto dir = pennet_doc::draft::app_dir()) {
     store.session_file = base::fs::join(*dir, "session.json");
-    store.session = Session::load(*store.session_file);
+    store.session = load_session(*store.session_file);
   }
   if (old_running) {
     logger()->warn("Kallo is still running; its files move to Pennet once it has quit");
@@ -65,6 +120,8 @@
         logger()->warn("could not save the session: {}", saved.error().to_string());
     }
   }
+  // Copied only now, so that the copy's paths follow a notes folder that has just moved.
+  keep_backup(store);
   app.set_global(std::move(store));
 }
 
@@ -87,6 +144,8 @@
   // set.
   save_session(store);
   store.quitting = true;
+  // The window list is final from here on, so the copy gets the windows the next start restores.
+  keep_backup(store);
 }
 
 const Session& session(ui::App& app) {
